Resolving a single published port name examines every port in the folder. `Resolve` builds the folder's whole list of live ports, which tests the lock of each port that looks alive, and then keeps at most one answer. Looking up one port should involve that port's own link and lock file, and leave other publishers' locks alone. This matters because testing an abandoned lock holds it for a moment. A port in a trusted folder that may be entered but not listed should now resolve to its link as well. `LivePorts` must give the same names in the same order.

`Resolve` answers a question about one name, but it gets the answer by listing. For each scope it calls `LivePortsIn`, which opens the folder, reads every entry, checks each candidate, collects the survivors and sorts them. `Contains` then searches that vector for the requested name, and everything else in it is thrown away. The work therefore grows with the number of ports in the folder, although the question concerns only one of them.

The cost is more than a few extra system calls. The last condition in the loop is `PublisherGone`, which opens the port's lock file and tries `flock` with `LOCK_SH | LOCK_NB`. If the publisher is running, the attempt fails and nothing happens. If the publisher has died, the attempt succeeds, and the process holds a shared lock until it closes the descriptor. A lookup of one port can therefore briefly hold the abandoned lock of a quite different port.

That brief hold can matter to a publisher that is just starting. If it claims its name with a non-blocking exclusive lock, which is probably how the claiming side works, a shared lock held at that moment makes the claim fail. The window is short, and listing needs the test anyway, but resolving `beta` has no reason to open that window for `alpha`.

The serial port map makes the repetition easy to see. It goes over the names from `LivePorts` and also fills its entries through `Resolve(port)`. If each listed name passes through that call, as is probably the case, three live ports in the per-user folder cost three lock tests for the listing and then three more for each resolution. That makes twelve tests, where six would do.

The cause is that the definition of a live port exists only as the body of the directory loop. It consists of the exclusion of empty, hidden and `/dev` names, the link's type and owner, the target's type and the lock test. No function applies it to a name that is already known, so `Resolve` has to enumerate in order to use it. I move that definition into a predicate, `IsLivePort`, which takes a folder and a name. `LivePortsIn` then applies it to each directory entry, and `Resolve` applies it to the one name it was given.

Copying the conditions into `Resolve` would be a smaller change, but a poor one. The header promises that a name `LivePorts` gives resolves to its link, and that promise holds reliably only while both functions share one definition. Two copies would drift apart as soon as somebody refined one of them. Remembering the list between calls does not suit either, because ports come and go with their publishers, and a remembered list would have to be checked against the same files again.

The predicate needs two facts about the folder, its path and the owner whose links count. Today `TrustedOwner` returns only the owner, so `LivePortsIn` asks `VirtualPortDirectory::Path` for the path a second time, and `Resolve` asks once more to build its result. I replace the bare `uid_t` with a small `PortFolder` struct that carries both, and rename the function to `TrustedFolder`, since that is what it now returns. The trust conditions themselves stay as they are. Only the successful return value changes, from `folder.st_uid` to a `PortFolder` made of `ports` and that same uid.

`PortFolder` also builds the two file names that belong to a port. `LinkOf` joins the path, a slash and the name, while `LockOf` gives the hidden name ending in `.lock`, exactly as `PublisherGone` spells it today. `PublisherGone` takes the struct instead of a string and otherwise keeps its behaviour, including the retry on `EINTR` and the rule that a lock file which cannot be opened leaves the decision to the link's target.

Take a per-user folder with live ports `alpha`, `beta` and `gamma`, and assume `/dev` has none of these names. Under the present code, `Resolve("beta")` tests three locks, sorts three names, finds `beta` and returns the folder's path followed by `/beta`. Under the new code it checks that folder's trust, examines the `beta` link, tests only the `beta` lock and returns the same string through `LinkOf`.

The difference is larger for a name nobody publishes. Suppose the system's folder holds two more live ports and the caller asks for `delta`, which `/dev` does not have either. Today the lookup tests five locks across the two folders before it falls back to `/dev/delta`. With the predicate, `lstat` on the `delta` link fails in each folder, so no lock is tested, and the result is still `/dev/delta`.

One result does change. `opendir` needs read permission on the folder, whereas examining a known name needs only search permission. If a trusted folder belongs to another user and has mode 0711, `LivePortsIn` cannot open it and returns an empty list, so `Resolve` currently gives `/dev/NAME` even for a port that is running there. The direct check finds the link, so `Resolve` returns its path. I think this is the better answer, because the caller already knows the name and the header describes the result as the published port of that name. `LivePorts` still leaves such a folder's ports out, since it really does have to list.

The exclusions have to move into the predicate together with the rest. When listing, the leading-dot test drops `.`, `..` and the lock files. When resolving, it keeps a caller from reaching a hidden entry by name, which the listing prevented before. The `IsDeviceName` test is redundant on the path from `Resolve`, because that function has already returned by then if `/dev` has the name. I keep it in the predicate all the same, since `LivePortsIn` depends on it and one extra `lstat` is a small price for a single definition.

The other users of the old function follow from the new return type. `Ensure` for the system scope compares an optional uid with `getuid()` directly, and a missing owner compares unequal. It now has to require that the folder is present and that its `owner` is the current user, which gives the same answer. `IsTrusted` still asks only whether the optional has a value. `LivePortsIn` keeps its signature and its final sort, so `LivePorts` receives the same sorted lists as before.

Tests should pin down that agreement first: with several live ports in both folders, each name from `LivePorts` resolves to its link, and a name in both resolves to the user's. A useful second case puts an abandoned port next to a live one, checks that the abandoned name falls back to `/dev`, and checks that the live name still resolves. A third case sets the folder's mode to 0311 and expects an empty listing but a successful `Resolve`. It has to be skipped when run as root, because root can list the folder regardless of its mode.

@@ -36,10 +36,23 @@
     return false;
 }
 
-// The owner of a trusted folder of that scope, or nothing. The system's folder
+// A folder of published ports that passed the checks of its scope, and the
+// user whose links in it count as ports.
+struct PortFolder {
+    std::string path;
+    uid_t owner;
+
+    // The symbolic link that publishes the port of that name.
+    std::string LinkOf(const std::string& name) const { return path + "/" + name; }
+
+    // The file its publisher keeps locked while it runs.
+    std::string LockOf(const std::string& name) const { return path + "/." + name + ".lock"; }
+};
+
+// The folder of that scope when it is trusted, or nothing. The system's folder
 // may belong to anyone (the service's user) as long as its parent is root's
 // or the user's: nobody else can have made it or given it away.
-std::optional<uid_t> TrustedOwner(VirtualPortDirectory::Scope scope)
+std::optional<PortFolder> TrustedFolder(VirtualPortDirectory::Scope scope)
 {
     const std::string ports = VirtualPortDirectory::Path(scope);
     struct stat parent {}, folder {};
@@ -52,17 +65,17 @@
     } else if (parent.st_uid != 0 && parent.st_uid != me) {
         return std::nullopt;
     }
-    return folder.st_uid;
+    return PortFolder{ports, folder.st_uid};
 }
 
 // A publisher holds a lock on ".NAME.lock" while it runs. One that was killed
 // leaves the file unheld, and its pseudo-terminal number may already belong to
 // someone else's terminal, so the link no longer means a port.
-bool PublisherGone(const std::string& folder, const std::string& name)
+bool PublisherGone(const PortFolder& folder, const std::string& name)
 {
     int fd;
     do
-        fd = ::open((folder + "/." + name + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(folder.LockOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;  // no lock file, or one only its publisher may read: the link's target decides
@@ -74,28 +87,42 @@
     return locked == 0;
 }
 
-// The live ports of one folder, sorted: links made by the folder's owner that
-// point at a terminal whose publisher still runs.
+// Whether the folder publishes a live port of that name: a link made by the
+// folder's owner that points at a terminal whose publisher still runs. Only
+// this port's own files are looked at; testing a lock that nobody holds takes
+// it for a moment, which could get in the way of another port's publisher.
+bool IsLivePort(const PortFolder& folder, const std::string& name)
+{
+    // Hidden entries are no ports (the lock files are hidden), and a name that
+    // /dev holds means /dev's entry.
+    if (name.empty() || name[0] == '.' || VirtualPortDirectory::IsDeviceName(name))
+        return false;
+    const std::string link = folder.LinkOf(name);
+    struct stat linkInfo {};
+    if (::lstat(link.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode) || linkInfo.st_uid != folder.owner)
+        return false;
+    // A link left behind by a simulator that crashed points at nothing, or
+    // at a terminal that is no longer its.
+    struct stat targetInfo {};
+    if (::stat(link.c_str(), &targetInfo) != 0 || !S_ISCHR(targetInfo.st_mode))
+        return false;
+    return !PublisherGone(folder, name);
+}
+
+// The live ports of the folder of that scope, sorted; none when the folder is
+// not trusted or cannot be listed.
 std::vector<std::string> LivePortsIn(VirtualPortDirectory::Scope scope)
 {
     std::vector<std::string> names;
-    const std::optional<uid_t> owner = TrustedOwner(scope);
-    if (!owner)
+    const std::optional<PortFolder> folder = TrustedFolder(scope);
+    if (!folder)
         return names;
-    const std::string folder = VirtualPortDirectory::Path(scope);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder->path.c_str());
     if (dir == nullptr)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || VirtualPortDirectory::IsDeviceName(name))
-            continue;
-        const std::string link = folder + "/" + name;
-        struct stat linkInfo {}, targetInfo {};
-        // A link left behind by a simulator that crashed points at nothing, or
-        // at a terminal that is no longer its.
-        if (::lstat(link.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) && linkInfo.st_uid == *owner
-            && ::stat(link.c_str(), &targetInfo) == 0 && S_ISCHR(targetInfo.st_mode) && !PublisherGone(folder, name))
+        if (IsLivePort(*folder, name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -124,15 +151,17 @@
 
 bool VirtualPortDirectory::Ensure(Scope scope)
 {
-    if (scope == Scope::System)
-        return TrustedOwner(scope) == ::getuid();
+    if (scope == Scope::System) {
+        const std::optional<PortFolder> folder = TrustedFolder(scope);
+        return folder && folder->owner == ::getuid();
+    }
     const std::string ports = Path();
     return MakeFolder(Parent(ports)) && MakeFolder(ports);
 }
 
 bool VirtualPortDirectory::IsTrusted(Scope scope)
 {
-    return TrustedOwner(scope).has_value();
+    return TrustedFolder(scope).has_value();
 }
 
 std::vector<std::string> VirtualPortDirectory::LivePorts()
@@ -158,8 +187,11 @@
     const std::string device = "/dev/" + name;
     if (IsDeviceName(name))
         return device;
-    for (const Scope scope : {Scope::User, Scope::System})
-        if (Contains(LivePortsIn(scope), name))
-            return Path(scope) + "/" + name;
+    // The name is known, so the folders need not be listed to find it.
+    for (const Scope scope : {Scope::User, Scope::System}) {
+        const std::optional<PortFolder> folder = TrustedFolder(scope);
+        if (folder && IsLivePort(*folder, name))
+            return folder->LinkOf(name);
+    }
     return device;
 }
